In the "Códigos de Remessa" group, the movement codes can only be ticked or unticked one at a time. Someone who wants a single code out of a long list has to clear all the others by hand, and the filter is rebuilt at every click. Please let the user tick or untick the whole list in one action, with the title filter following once.

The group box gbCodigos holds only TreeView, so the check box of each node is the only control the group gives the user over the codes. Every click changes one node, emits itemChanged, and calls TreeViewCheck as long as m_preenchendoArvore is false. Keeping one code out of ten therefore takes nine clicks and nine TreeViewCheck calls, and each call probably filters the title list again. The user also watches the list shrink through eight intermediate selections that nobody wants.

I put two buttons, "Marcar todos" and "Desmarcar todos", under the tree and inside gbCodigos, so they appear and disappear with the group. A single check box would be more compact, but it would need a third state for mixed selections and would have to be updated on every tick. Two buttons hold no state that can disagree with the tree. They can stay local to MontaPaginaRemessa because nothing else in the window has to reach them. Their object names still let a test find them.

Calling setCheckState in a loop emits itemChanged for each node that changes, so a plain loop would bring back the repeated filtering. I raise m_preenchendoArvore around the loop, as the itemChanged handler already expects, and call TreeViewCheck once afterwards. Take a tree with codes 01, 02 and 06, all ticked, where the user wants only 06. At present the user unticks 01 and then 02, which makes two TreeViewCheck calls with two different selections. With the new button, "Desmarcar todos" changes three nodes and makes one call, and ticking 06 makes the second. The number of clicks is the same for three codes, but for ten codes it falls from nine to two.

The call to TreeViewCheck depends on whether any node really changed. This matters most for an empty tree, where there is no code to accept: TdmCobreBem treats an active filter without codes as an empty list, so an unconditional call would hide titles because of a button that had nothing to tick. It also matters when "Marcar todos" is pressed while every node is already ticked. That click changes no selection, so it should not switch on a filter that was off. When some nodes do change, the result is the same as ticking them by hand, including the empty title list after everything is unticked.

A test should fill the tree, click "Desmarcar todos", and check that NosRemessa returns every node with marcado false and that the title list is empty. Clicking "Marcar todos" should then set marcado to true on every node and bring back the titles with those codes. Two more cases are worth pinning down: either button on an empty tree, and "Marcar todos" on a fully ticked tree. Both must leave the title list as it was.

@@ -238,6 +238,15 @@
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
     gl->addWidget(TreeView);
+    // Inside the group, so they are shown and hidden together with the tree they act on.
+    auto* marcas = new QHBoxLayout;
+    auto* btMarcarTodos = new QPushButton(QStringLiteral("Marcar todos"), gbCodigos);
+    btMarcarTodos->setObjectName(QStringLiteral("btMarcarTodos"));
+    auto* btDesmarcarTodos = new QPushButton(QStringLiteral("Desmarcar todos"), gbCodigos);
+    btDesmarcarTodos->setObjectName(QStringLiteral("btDesmarcarTodos"));
+    marcas->addWidget(btMarcarTodos);
+    marcas->addWidget(btDesmarcarTodos);
+    gl->addLayout(marcas);
     // Hidden to match the first entry of cbTipRemessa, which is selected as soon as the items are
     // added. That selection happens before the signal is connected, so the starting state has to
     // be set by hand.
@@ -254,6 +263,24 @@
         if (!m_preenchendoArvore)
             TreeViewCheck();
     });
+    // Sets every node under the flag and filters once at the end, not once per node. When no node
+    // changes (an empty tree, or all of them already in that state) the filter is left as it is.
+    const auto marcaTodos = [this](Qt::CheckState estado) {
+        bool mudou = false;
+        m_preenchendoArvore = true;
+        for (int i = 0; i < TreeView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = TreeView->topLevelItem(i);
+            if (item->checkState(0) == estado)
+                continue;
+            item->setCheckState(0, estado);
+            mudou = true;
+        }
+        m_preenchendoArvore = false;
+        if (mudou)
+            TreeViewCheck();
+    };
+    connect(btMarcarTodos, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(Qt::Checked); });
+    connect(btDesmarcarTodos, &QPushButton::clicked, this, [marcaTodos] { marcaTodos(Qt::Unchecked); });
     connect(btComboDir, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Arquivo de remessa"), ComboDir->text());
         if (!f.isEmpty())
